The screenshot tests for the demo hall's walls, its doorway and its mirror are meant to catch places where nothing was drawn and the clear colour 0x0A141E shows through. Today they judge only averages, so a sampled area can be half undrawn and still pass when the rest is bright enough. The three tests should also fail when undrawn pixels show up in the areas they sample: any at all on the hall's walls and floor, a tenth or more of the doorway, and about half or more of a mirror spot. The existing checks should stay as they are.

The three checks concerned share one weakness: they look for the clear colour through an average. The hall test sums `Brightness` over the pixels from -4 to 4 around each region's centre, divides by 81 and compares the result with `clear + 60`. The mirror test does the same with `clear + 25`. The doorway test takes a `Mean` over an 80 by 80 rectangle and compares the channels with each other and their sum with 120. An average cannot tell a fully drawn area from a bright area with a hole in it.

Numbers make this concrete for the hall. The clear colour is 10, 20, 30, so its brightness is 60. Suppose 40 of the 81 pixels keep the clear colour and the other 41 show plaster of brightness 300. The sum is 14700, the average is 181, and the limit is 120, so the check passes although nearly half of the spot is undrawn. With a count of undrawn pixels next to it, the same spot gives 40 where 0 is expected, and the test fails.

The doorway has the same gap. If half of the rectangle is clear colour and the other half is grass of, say, 60, 180, 40, the mean is 35, 100, 35. Green leads red and blue by 65, above the required 40, and the sum is 170, above 120. All three expectations hold with 3200 of the 6400 pixels empty. For the mirror, 45 clear pixels and 36 of brightness 300 average 166, well above 85.

Raising the average limits is the obvious alternative, but it does not work. The limits would then depend on how bright the textures are, and the mirror has only 25 to spare because it has to accept dark surfaces. A minimum brightness over the area fails for a similar reason, since a dark texel can be as dim as the clear colour without being it. Comparing all three channels with the exact colour separates the two cases better: a dark brown pixel may also sum to 60, but it is very unlikely to be exactly 10, 20, 30.

So I count exact matches in a small helper, `ClearPixelsIn`, which takes a rectangle the way `BrightestIn` does, with the upper bounds excluded. It needs the same byte offset into the BMP that `Brightness` computes, so I move that expression into `PixelAt` and let both use it. The pixel is stored blue, green, red, which means the first byte is compared with 0x1E and the third with 0x0A. `Brightness` adds the same three bytes as before, so its results do not change.

The limits differ between the tests on purpose. On the hall's walls and floor there is nothing to see through, so the expected count is 0. The doorway is an opening with a frame and a risen door, and a thin seam there would not mean that the outdoors is missing, so I require fewer than 640 of the 6400 pixels. In the mirror, the reflected door may not have closed fully, and what shows beneath it is probably not drawn in the reflection. There I ask for fewer than 40 of 81, which still rejects a spot that is about half empty.

The bounds need care. The averages run over offsets -4 to 4 inclusive, so the matching rectangle is from `r.x - 4` to `r.x + 5`, and in the mirror test rows 380 to 389 around row 384. Getting this wrong by one would count a different set of pixels than the average describes. The helper visits every pixel, whereas `MeanIn` samples every second one, so a narrow gap that falls between the samples is counted as well.

The current expectations stay, because they catch a different failure: an area that is drawn but far too dark, or a doorway that is filled but not with grass. One assumption remains to be checked, namely that the clear colour reaches the file unaltered. If the program ever applied a gamma curve before writing the shot, the exact comparison would find nothing, and the averages would be the only guard, as they are now.

@@ -12,10 +12,28 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// Where screen pixel (x, y), y from the top, starts in a 1024 x 768 shot: its blue byte, then
+// green and red.
+size_t PixelAt(int x, int y) {
+    return 54 + size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3;
+}
+
 // Red + green + blue of screen pixel (x, y), y from the top, in a 1024 x 768 shot.
 int Brightness(const std::string& bmp, int x, int y) {
-    const size_t at = 54 + size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3;
+    const size_t at = PixelAt(x, y);
     return int(uint8_t(bmp[at])) + int(uint8_t(bmp[at + 1])) + int(uint8_t(bmp[at + 2]));
+}
+
+// How many pixels of a screen rectangle hold exactly the clear colour 0x0A141E: places where
+// nothing was drawn, which a mean over the rectangle hides when the rest is bright.
+int ClearPixelsIn(const std::string& bmp, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = PixelAt(x, y);
+            if (uint8_t(bmp[at]) == 0x1E && uint8_t(bmp[at + 1]) == 0x14 && uint8_t(bmp[at + 2]) == 0x0A) ++count;
+        }
+    return count;
 }
 
 int BrightestIn(const std::string& bmp, int x0, int y0, int x1, int y1) {
@@ -139,6 +157,9 @@
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) sum += Brightness(bmp, r.x + dx, r.y + dy);
         EXPECT_GT(sum / 81, clear + 60) << r.what;
+        // The same 9 x 9 pixels: a bright wall must not make up for a hole in it.
+        EXPECT_EQ(ClearPixelsIn(bmp, r.x - 4, r.y - 4, r.x + 5, r.y + 5), 0)
+            << r.what << ": pixels where nothing was drawn";
     }
 }
 
@@ -159,6 +180,9 @@
     EXPECT_GT(doorway.g, doorway.r + 40) << "grass through the doorway";
     EXPECT_GT(doorway.g, doorway.b + 40) << "grass through the doorway";
     EXPECT_GT(doorway.r + doorway.g + doorway.b, 10 + 20 + 30 + 60) << "not the clear colour";
+    // Bright grass in half of the doorway would satisfy the means: the outdoors has to fill it,
+    // but for a seam at most.
+    EXPECT_LT(ClearPixelsIn(bmp, 470, 420, 550, 500), 80 * 80 / 10) << "pixels where nothing was drawn";
 }
 
 // The tour's second screenshot, outdoors at the lake shore: the sky dome's pale blue fills
@@ -231,6 +255,10 @@
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) sum += Brightness(bmp, x + dx, 384 + dy);
         EXPECT_GT(sum / 81, clear + 25) << "mirror at x " << x;
+        // The same 9 x 9 pixels. The reflected door may stand open a little, so some of them may
+        // keep the clear colour, but not half.
+        EXPECT_LT(ClearPixelsIn(bmp, x - 4, 380, x + 5, 389), 81 / 2)
+            << "mirror at x " << x << ": pixels where nothing was drawn";
     }
 }
 
